The checks that measure the generated sound effects assume that each wave file is mono and 16-bit, with its samples starting at byte 44 and running to the end of the file. Nothing confirms any of this. A stereo effect is measured at twice its real length and can pass the duration check wrongly, and any chunk other than the samples is measured as sound. The measurements should cover only the audio that the file declares. An effect that is not mono 16-bit PCM should fail with a message that says so.

EffectSamples reads a whole effect file, takes the sample rate from bytes 24 to 27, and turns every byte pair from offset 44 onwards into one signed 16-bit sample. The only condition it checks is that the file has at least 44 bytes. The comment above it says that the effects are mono and 16-bit with a 44-byte header, but the code never compares that statement with the header. The tests built on this function therefore measure a sound correctly only as long as the assumption happens to hold.

The worst result is a check that passes when it should fail. Take explosion3.wav as a stereo file at 44100 Hz that lasts 0.1 s. It has 4410 frames, so the present loop returns 8820 values, and the impact test computes 8820 / 44100 = 0.2 s. That lies between the limits 0.15 and 0.35, so a burst that is too short is accepted. With the new reader the channel count 2 is refused, the vector stays empty, and the test stops at ASSERT_FALSE(samples.empty()) with a message that names the required format.

The opposite error is a false failure. Suppose a correct mono effect has a LIST chunk after its samples. The present loop runs to the end of the file, so the letters L and I become the sample 0x494C, which is 18764. The peak test expects 16384 within 2 and fails, although the sound itself is fine. If the loop stops where the data chunk's declared length ends, those bytes are never read and the peak is that of the audio alone.

I considered keeping the fixed offsets and only checking the channel and bit-depth fields at their usual positions. That would catch the stereo case, but a chunk placed before the samples would still shift everything, and a chunk after them would still be counted. Walking the RIFF chunks handles both with one short loop, and the offset 44 is no longer needed. Loading the file through SDL_mixer instead is less suitable here, because the mixer converts a chunk to the format of the opened device, whereas these tests want the samples as they are stored.

The loop starts at byte 12, after the RIFF and WAVE tags, and reads a four-letter name and a four-byte length for each chunk. The fmt chunk sets the rate and decides whether the file can be measured: format tag 1, one channel and 16 bits. The data chunk is accepted only after such a fmt chunk. Chunk lengths are padded to an even number of bytes, so the step to the next chunk adds one byte when the length is odd.

Damaged files need some care as well. A declared length larger than the rest of the file is cut down to what is there, so the loop stays within the string and always moves forward. A fmt chunk shorter than 16 bytes is ignored, which leaves the file unmeasurable. In all of these refusals the function returns an empty vector, as it already does for a file that is too short.

An empty vector has to be reported clearly by the callers. The peak test would otherwise fail with a peak of 0, which suggests silence, so it gets its own expectation that carries the file name. It stays non-fatal so that the remaining effects are still measured. In the impact test the check has to be fatal, because the durations that follow mean nothing without samples. The refusal test already demands more than 100 samples; it gains a message and a check that the rate is positive, since it compares the pitch against 500.

For a file laid out as the old comment describes, the new reader returns the same samples and the same rate, so every existing limit can stay as it is. The generated effects are probably plain PCM with format tag 1, since a 44-byte header is the usual size for that, but running the three tests against the generated folder still has to confirm it. Those tests then pin down the format as well as the sound.

@@ -386,15 +386,34 @@
   }
 }
 
-// The samples of a generated effect: mono, 16-bit, right after the 44-byte header.
+// The samples of a generated effect, from the data chunk of its wave file; other chunks
+// are passed over. Empty when the file is not mono 16-bit PCM: the checks below count
+// samples as moments in time, which holds for one channel only.
 std::vector<int> EffectSamples(const std::string& name, int* rate) {
   std::ifstream in(PathOf("Sfx/" + name), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   std::vector<int> samples;
-  if (bytes.size() < 44) return samples;
-  auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
-  *rate = static_cast<int>(byte(24) | byte(25) << 8 | byte(26) << 16 | byte(27) << 24);
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) samples.push_back(static_cast<int16_t>(byte(i) | byte(i + 1) << 8));
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return samples;
+  // A little-endian number of `size` bytes.
+  auto number = [&](size_t at, size_t size) {
+    size_t value = 0;
+    for (size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  bool measurable = false;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    size_t start = at + 8;
+    size_t length = std::min(number(at + 4, 4), bytes.size() - start);
+    if (bytes.compare(at, 4, "fmt ") == 0 && length >= 16) {
+      bool pcm = number(start, 2) == 1, mono = number(start + 2, 2) == 1;
+      measurable = pcm && mono && number(start + 14, 2) == 16;
+      *rate = static_cast<int>(number(start + 4, 4));
+    } else if (bytes.compare(at, 4, "data") == 0 && measurable) {
+      for (size_t i = start; i + 1 < start + length; i += 2) samples.push_back(static_cast<int16_t>(number(i, 2)));
+      return samples;
+    }
+    at = start + length + length % 2;  // a chunk of odd length is followed by a padding byte
+  }
   return samples;
 }
 
@@ -409,6 +428,7 @@
        {"Click.wav", "Open.wav", "caco_alert.wav", "explosion3.wav", "Shoot.wav", "Arrgh.wav", "alarm.wav"}) {
     int rate = 0;
     std::vector<int> samples = EffectSamples(name, &rate);
+    EXPECT_FALSE(samples.empty()) << name << " must be a mono 16-bit PCM wave file";
     EXPECT_NEAR(PeakOf(samples), 16384, 2) << name;
   }
 }
@@ -442,6 +462,7 @@
 TEST(GeneratedData, ImpactIsAShortBurstThatCracksAtOnceOverABody) {
   int rate = 0;
   std::vector<int> samples = EffectSamples("explosion3.wav", &rate);
+  ASSERT_FALSE(samples.empty()) << "explosion3.wav must be a mono 16-bit PCM wave file";
   ASSERT_GT(rate, 0);
   double seconds = double(samples.size()) / rate;
   EXPECT_GE(seconds, 0.15);
@@ -455,7 +476,8 @@
 TEST(GeneratedData, RefusalFallsInPitchInsteadOfRising) {
   int rate = 0;
   std::vector<int> samples = EffectSamples("Open.wav", &rate);
-  ASSERT_GT(samples.size(), 100u);
+  ASSERT_GT(samples.size(), 100u) << "Open.wav must be a mono 16-bit PCM wave file with a sound in it";
+  ASSERT_GT(rate, 0);
   size_t half = samples.size() / 2;
   EXPECT_LT(CrossingRate(samples, rate, half, samples.size()), CrossingRate(samples, rate, 0, half));
   EXPECT_LT(CrossingRate(samples, rate, 0, samples.size()), 500) << "a low, soft tone rather than a chime";
